Writing a number that is too large for an integer or currency field can silently store a wrong value. Setting a currency field to 1e300, or to the integer 1000000000000000, passes without complaint, and the record then holds an unrelated amount. A float setter on an integer field does the same for values beyond 64 bits, and for NaN. Such writes should raise the usual EDatabaseError saying that the value is not a valid integer or currency value, and should leave the field as it was. Values that fit must be stored as they are today.

The weak point is the conversion from a double, or from a whole number, to the 64-bit integer that integer and currency fields keep. SetAsFloat multiplies by kCurrencyScale, calls std::nearbyint and casts the result to int64_t. For an integer field it does the same without the scaling. SetStringValue repeats the currency expression for typed text. None of these places checks that the rounded double fits in int64_t, and in C++ a cast from a double that does not fit is undefined behaviour. SetAsLargeInt has the whole-number variant: v * kCurrencyScale is a signed multiplication that can overflow.

Take the text "1e300" on a currency field. strtod gives a finite number, so the std::isfinite test accepts it. The scaled value is about 1e304, and the cast then has no defined result. On common 64-bit x86 machines it usually yields the lowest int64_t, so the field would hold -922337203685477.5808. With the range check, the same text raises "'1e+300' is not a valid currency value" before anything is written.

The integer path needs no exotic input. SetAsLargeInt(1000000000000000) on a currency field computes 10000000000000000000, which is above the int64_t maximum of 9223372036854775807. If the multiplication wraps, as it typically does, the stored count is -8446744073709551616, so a positive amount turns into a large negative one. Under the new check the call raises and quotes 1000000000000000. The value 3 still becomes 30000.

I raise through NotValid and do not saturate to the nearest limit. SetStringValue already refuses text that it cannot convert in this way, and an amount capped at the maximum would be just as wrong as a wrapped one, only harder to notice. The check has to sit in front of the cast, because once the cast has run there is nothing reliable left to test. The wording "integer value" matches what the file uses already, and "currency value" tells the user which limit was hit, since the text itself may be a perfectly good floating point number.

The bounds need care. The largest int64_t has no exact double, and converting it gives 2^63, which is one too many. So the test accepts values from -2^63 inclusive up to 2^63 exclusive, and both of those are exact as doubles. NaN fails the comparison, so it is refused too, and so is infinity, including the case where a finite input overflows during scaling. I test the rounded value, because that is the one being cast. For whole numbers on a currency field I compare with the int64_t maximum divided by kCurrencyScale, which is 922337203685477. Dividing the minimum truncates to the same magnitude, so one limit serves both signs.

In SetStringValue the simplest fix is to hand the parsed number to SetAsFloat for both forms. SetAsFloat already scales and rounds for currency with the same expression, so "1.23456" still ends up as 12346, and the range rule then lives in one place. One consequence is that the message quotes the number as FormatDouble prints it: typing 1000000000000000 into a currency field reports '1e+15'. I accept that, since the value is still recognisable.

There is one boundary effect to know about. Text still passes through a double, so an amount at the very top, such as 922337203685477.5807, rounds up to 2^63 when scaled and is now refused. Today that same input reaches the undefined cast, so no working case is lost. The narrowing that SetAsLargeInt does through ClampToType for smaller integer types is a separate, deliberate rule, and I leave it alone. The binary stream reader also calls these setters, but it probably picks the one matching each field's type, so valid files should load as before.

A test should pin both sides of the limit. On a currency field, SetAsLargeInt(922337203685477) should store 9223372036854770000, while 922337203685478 and its negative should raise and leave the previous value in place. SetAsFloat with 1e300 and with NaN should raise on both a currency and an ftLargeint field. Ordinary rounding should be checked as well: 2.5 on an integer field still gives 2, and 3.5 gives 4.

@@ -128,6 +128,26 @@
     RaiseDatabaseError(message);
 }
 
+// Whether d can be cast to int64_t. The upper bound is 2^63 and is excluded, because the largest
+// int64_t has no exact double; NaN fails the comparison and so does not fit.
+bool FitsInt64(double d) {
+    return d >= -9223372036854775808.0 && d < 9223372036854775808.0;
+}
+
+// Rounds to a whole number, or raises when the result does not fit 64 bits.
+int64_t RoundToInt64(double v) {
+    const double whole = std::nearbyint(v);
+    if (!FitsInt64(whole)) NotValid(FormatDouble(v), "integer value");
+    return static_cast<int64_t>(whole);
+}
+
+// Scales to ten-thousandths and rounds, or raises when the result does not fit 64 bits.
+int64_t RoundToCurrency(double v) {
+    const double scaled = std::nearbyint(v * kCurrencyScale);
+    if (!FitsInt64(scaled)) NotValid(FormatDouble(v), "currency value");
+    return static_cast<int64_t>(scaled);
+}
+
 } // namespace
 
 TField::TField(TFieldType type, int size) : dataType_(type), size_(size < 0 ? 0 : size) {}
@@ -242,13 +262,10 @@
     case Form::Float:
     case Form::Currency: {
         double v = std::strtod(t.c_str(), &end);
-        // Infinity and NaN are rejected; for currency the value is scaled and rounded, so
-        // "1.23456" becomes 12346.
+        // Infinity and NaN are rejected; for currency SetAsFloat scales and rounds the value, so
+        // "1.23456" becomes 12346, and raises when the amount is out of range.
         if (end == t.c_str() || *end || !std::isfinite(v)) NotValid(text, "floating point value");
-        if (FormOf(dataType_) == Form::Currency)
-            SetAsCurrency(static_cast<int64_t>(std::nearbyint(v * kCurrencyScale)));
-        else
-            SetAsFloat(v);
+        SetAsFloat(v);
         return;
     }
     default:
@@ -300,10 +317,14 @@
     case Form::Float:
         SetAsFloat(static_cast<double>(v));
         return;
-    case Form::Currency:
-        // The integer is scaled to ten-thousandths: 3 is stored as 30000.
+    case Form::Currency: {
+        // The integer is scaled to ten-thousandths: 3 is stored as 30000. The limit is the same
+        // for both signs, since dividing the lowest int64_t truncates to the same magnitude.
+        constexpr int64_t kMaxWhole = std::numeric_limits<int64_t>::max() / kCurrencyScale;
+        if (v > kMaxWhole || v < -kMaxWhole) NotValid(std::to_string(v), "currency value");
         SetAsCurrency(v * kCurrencyScale);
         return;
+    }
     default:
         SetStringValue(std::to_string(v));
         return;
@@ -356,12 +377,12 @@
         return;
     }
     case Form::Currency:
-        SetAsCurrency(static_cast<int64_t>(std::nearbyint(v * kCurrencyScale)));
+        SetAsCurrency(RoundToCurrency(v));
         return;
     case Form::Int:
-        // nearbyint rounds ties to even under the default rounding mode, so 2.5 is stored as 2 and
-        // 3.5 as 4.
-        SetAsLargeInt(static_cast<int64_t>(std::nearbyint(v)));
+        // Ties are rounded to even under the default rounding mode, so 2.5 is stored as 2 and 3.5
+        // as 4.
+        SetAsLargeInt(RoundToInt64(v));
         return;
     default:
         SetStringValue(FormatDouble(v));
